When the uninstaller's report is too long for the reader's buffer, the tool keeps the beginning and silently drops the rest. The same happens to the output of moving the swap volume back. The last lines usually say how a step ended, so the reader can lose the useful part without knowing that anything is missing. A report that is too long should keep both its first and its last lines, and say in between how many bytes were left out. The existing size limits must still hold, and text that fits must come out unchanged.

The tool has two size limits. `kMaxRevertReport` is 1024 and bounds what `setSwapVolume` writes while it is captured into `said`. `kMaxReport` is 1900 and bounds the whole report, so that the result line still fits within the reader's 2047 bytes. Both are enforced with `resize`, which keeps the first bytes and discards everything after them. Nothing in the output tells the reader that this has happened.

That is the wrong end to lose. An operation prints its steps in order, so a message about a step that went wrong probably comes near the end of `said`. `setSwapVolume` can fail at several different steps, and each has its own return code, so the text that goes with the code is worth keeping. `resize` also counts bytes, so it can stop in the middle of a line or even inside a UTF-8 character. On failure `main` passes the same `report` to `syslog`, so the log entry has the same gap.

I could keep only the end, but the first lines say what was begun, and an error is harder to place without them. Raising the limits is no answer either, because the reader's buffer is fixed. I therefore keep some of both ends and put one line in the middle that gives the number of bytes left out. The first lines get up to a third of the room and the last lines get the rest, because the outcome matters more than the start. One helper, `shortened`, serves both places, so the two limits behave alike.

The line about the omission has to count towards the limit, otherwise the tool would exceed the bounds it is meant to respect. I reserve `kMaxOmissionLine`, which is 40 bytes. The fixed part of that line takes 19 bytes and a 64-bit count has at most 20 digits, so 40 is enough. What remains of the limit is shared between the first and the last lines, and the result can never be longer than `limit`.

Take an output of 40 lines of 50 bytes each, newline included, which is 2000 bytes. Today `said` becomes its first 1024 bytes: 20 whole lines and 24 bytes of the next one, and the last 19 lines vanish without a word. With the new code the room is 984 bytes, of which the first lines may use 328. That keeps 6 lines, or 300 bytes. The last 13 lines, 650 bytes, are kept as well, and between them stands `[1050 bytes left out]` after a tab. The result is 973 bytes long.

Whole lines are not always possible. If the first line does not fit in its third, the head is simply empty. If the last line alone is longer than its share, I keep the end of that line and move forward past UTF-8 continuation bytes, so the kept part does not start inside a character. A single line of 3000 ASCII bytes without a newline gives `[2016 bytes left out]` followed by its last 984 bytes, where today it gives its first 1024 bytes. The caller still adds the missing newline afterwards, as it does now.

Text that is no longer than the limit is returned as it is, so an output of exactly 1024 bytes does not change. In `main` the extra newline after a cut is no longer needed, because the end of the report is kept together with its own newline. I rely here on each part of the report ending its line, which is worth checking where text is appended. The result codes do not depend on any of this.

Tests should pin the boundary at the limit and one byte above it, the 2000-byte example with its count of 1050, and the single long line. A line of multi-byte characters should show that the kept end is still valid UTF-8. A test through the whole tool should confirm that a long revert output keeps its last line and that the `EXIT: ` line still starts on a line of its own.

@@ -3,7 +3,8 @@
 // (as the executor's swap operation does on its way back), removes the suite's
 // system-wide files, and ends its output with "EXIT: " and its result:
 // 0 done, -1 done with the swap volume put back (a restart is due), else an
-// error number. The whole output stays below 2048 bytes, the reader's buffer.
+// error number. The whole output stays below 2048 bytes, the reader's buffer:
+// a report too long for it loses its middle, and a line there says how much.
 
 #include <sys/mman.h>
 #include <syslog.h>
@@ -24,6 +25,8 @@
 // Room for the result line after the report, within the reader's 2047 bytes.
 constexpr std::size_t kMaxReport = 1900;
 constexpr std::size_t kMaxRevertReport = 1024;
+// Room for the line that stands for what was left out, its number included.
+constexpr std::size_t kMaxOmissionLine = 40;
 
 constexpr const char* kPagerDaemon = "/System/Library/LaunchDaemons/com.apple.dynamic_pager.plist";
 constexpr const char* kDisabledPagerDaemon =
@@ -44,6 +47,32 @@
 
 std::string errorText(int error) {
     return std::string(strerror(error)) + " (" + std::to_string(error) + ")";
+}
+
+// The text in at most limit bytes (limit being well above kMaxOmissionLine).
+// A longer text keeps its first lines, which tell what was begun, and its last
+// ones, which tell how it ended; a line between them says how much is missing.
+std::string shortened(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    const std::size_t room = limit - kMaxOmissionLine;
+    // Whole lines within the first third of the room; npos + 1 is 0, so a
+    // first line that does not fit leaves the head empty.
+    const std::size_t headEnd = text.rfind('\n', room / 3 - 1) + 1;
+    // Whole lines at the end within the rest of the room.
+    const std::size_t earliest = text.size() - (room - headEnd);
+    std::size_t tailStart = text.find('\n', earliest - 1) + 1;
+    if (tailStart == 0 || tailStart == text.size()) {
+        // The last line alone is too long: keep its end, from the start of a
+        // UTF-8 character on.
+        tailStart = earliest;
+        while (tailStart < text.size() &&
+               (static_cast<unsigned char>(text[tailStart]) & 0xC0) == 0x80)
+            ++tailStart;
+    }
+    std::string out = text.substr(0, headEnd);
+    out += "\t[" + std::to_string(tailStart - headEnd) + " bytes left out]\n";
+    out += text.substr(tailStart);
+    return out;
 }
 
 // Runs fn with standard output going into memory and returns what it wrote;
@@ -98,7 +127,7 @@
         request["MountPoint"] = plist::Value("/");
         status = setSwapVolume(request);
     });
-    if (said.size() > kMaxRevertReport) said.resize(kMaxRevertReport);
+    said = shortened(said, kMaxRevertReport);
     report += said;
     if (!said.empty() && said.back() != '\n') report += '\n';
     // The way back does not check its removals; a pager left disabled or a
@@ -149,10 +178,7 @@
 int main(int argc, char**) {
     std::string report;
     const int result = uninstall(argc, report);
-    if (report.size() > kMaxReport) {
-        report.resize(kMaxReport);
-        report += "\n";
-    }
+    report = shortened(report, kMaxReport);
     // On a machine the user is told to look in the system log for details.
     if (!host::isSandboxed() && result != 0 && result != -1)
         syslog(LOG_USER | LOG_ERR, "uninstallTool: %s", report.c_str());
